When a TPanel caption is wider than the area inside the bevels, it is painted centred and clipped, so it loses its beginning as well as its end, and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on the panel, outside its child controls, should then show the whole caption as plain text, unless the panel has a tool tip of its own. That caption tip should go away when the caption changes. Captions that fit should look as they do today and bring up no caption tip.

The caption is painted by one drawText call with Qt::AlignCenter and Qt::TextSingleLine into r, the rectangle left after the bevels. Qt clips text to that rectangle because Qt::TextDontClip is not among the flags. Centring a line that is wider than r moves its start to the left of r, so both ends are clipped. The reader sees the middle of the text, and there is no sign that anything was removed.

Take a panel 100 pixels wide with one drawn bevel. The adjust call takes 1 pixel from each side, so r is 98 pixels wide. If the caption measures 140 pixels in the panel's font, the present call loses about 21 pixels on the left and 21 on the right. With the change, the beginning stays, and the shortened text with its ellipsis measures at most 98 pixels and is centred in r. If the caption measures 60 pixels, it fits in both cases, the text passed to drawText is the same, and it is painted in the same place.

I use QFontMetrics::elidedText with Qt::ElideRight for the shortening, because the beginning of a caption normally says what it is about. Aligning an overlong caption to the left would save its beginning too, but the cut would still be silent. Wrapping the text onto more lines would change the single-line look that the flags ask for, and a low panel has no room for a second line anyway.

The text has to be measured in the form in which it is painted. Qt::TextSingleLine makes drawText treat a line break as a space, so I replace line breaks with spaces before measuring. The shortened text is then compared with that same one-line form. Otherwise a caption with a line break could count as shortened although all of it fits. The tip itself takes the unmodified caption, so it keeps the line breaks.

The width comes from ClientRect, which is also the area inside the bevels, so painting and the tip can share one calculation. This makes the existing remark about the step of 1 matching BevelWidth more important: if the two disagreed, the caption would be shortened for a different width than the one it is painted in. I extend that remark to say so. The fit is worked out on demand and not stored, so a new size, bevel or font needs no extra bookkeeping.

An ellipsis alone tells the reader that something is missing but gives no way to read it, hence the tip. Calling setToolTip from the panel would be the short route, but it would overwrite a tip that a form has set, and it would have to be renewed whenever the width changes. Answering QEvent::ToolTip at the moment it arrives avoids both problems. TPanel does not override event, and I want to leave its class declaration alone, so a small event filter owned by the panel does the work. It needs no signals or slots, hence no Q_OBJECT.

The filter steps aside in three cases: the panel has its own tool tip, the pointer is over a child control, or the caption fits. It returns false then, and the event goes on to the panel's ordinary handling. The check for a child matters because Qt offers an unanswered tool tip event to the parent widget. Without it, a button that has no tip would bring up the caption of the panel beneath it. The filter is a plain QObject child of the panel, so the code that places aligned children should probably pass over it, as it is concerned with widgets; that is worth confirming.

QToolTip guesses whether its text is rich text, whereas the panel paints a caption literally. A caption such as "<b>Total</b>" would therefore lose its tags in the tip. I pass the caption through Qt::convertFromPlainText, which escapes such characters, and I choose Qt::WhiteSpaceNormal so that a long tip can wrap.

A caption may change while its tip is on the screen, and the tip would then show outdated text. Before storing a different caption, SetCaption compares the visible tip with the tip text of the old caption and hides it if they match. A tip with other text stays, and setting the same caption again leaves the tip alone. The accessible description is still set from the full caption or from DescriptionOf, so assistive technology is not given the shortened text.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long caption and check that QToolTip::text contains the end of that caption. It should also cover a wide panel, a panel with its own tool tip and a position over a child, none of which may bring up the caption. A caption with markup characters and one with a line break that fits deserve cases too. In a panel narrower than the ellipsis itself, elidedText probably returns an empty string, so no caption is painted there, but the tip still gives the whole text.

@@ -3,19 +3,72 @@
 
 #include "toolkit/controls/accessibility.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Paints a bevelled area with a centred caption and reports left clicks on it through OnClick. The
 // bevel setters, ClientRect and painting share one measure, a pixel for each bevel that is not
 // bvNone, so a change of bevel or size is followed by Realign to place the aligned children anew.
-// A press is remembered in pressed_ and judged at the release.
+// A press is remembered in pressed_ and judged at the release. A caption wider than ClientRect is
+// painted with an ellipsis at its end, and a tool tip then gives the whole of it.
+
+namespace {
+
+// The caption as it is painted, on one line: Qt::TextSingleLine turns line breaks into spaces.
+QString CaptionLine(const TPanel& panel) {
+    return panel.Caption().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The caption line, shortened with an ellipsis where it is wider than the area inside the bevels.
+QString FittedCaption(const TPanel& panel) {
+    return panel.fontMetrics().elidedText(CaptionLine(panel), Qt::ElideRight,
+                                          panel.ClientRect().width());
+}
+
+// The tool tip for a caption. It is escaped, so that markup in a caption is shown as it is painted.
+QString CaptionTipText(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Answers a panel's tool tip request with the whole caption while the painted one is shortened. A
+// tool tip set on the panel goes first, and the panel's children do not show its caption.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!panel_->toolTip().isEmpty() || panel_->childAt(help->pos()) != nullptr ||
+            FittedCaption(*panel_) == CaptionLine(*panel_))
+            return false;
+        QToolTip::showText(help->globalPos(), CaptionTipText(panel_->Caption()), panel_);
+        return true;
+    }
+
+private:
+    TPanel* panel_;
+};
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent), TAlignHost(this) {
     InstallControlAccessibility();
     setAutoFillBackground(true);
+    installEventFilter(new TCaptionTip(this));
 }
 
 void TPanel::SetCaption(const QString& caption) {
+    // A tip still showing the old caption would be out of date.
+    if (caption != caption_ && QToolTip::isVisible() &&
+        QToolTip::text() == CaptionTipText(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     setAccessibleDescription(DescriptionOf ? DescriptionOf(caption) : caption);
     update();
@@ -64,14 +117,15 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
         // Shrinks r only after a drawn bevel, so the inner one lies inside the outer and the
-        // caption is centred in what is left. The step of 1 must match BevelWidth.
+        // caption is centred in what is left. The step of 1 must match BevelWidth, because the
+        // caption is shortened to the width of ClientRect.
         r.adjust(1, 1, -1, -1);
     };
     bevel(bevelOuter_);
     bevel(bevelInner_);
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, FittedCaption(*this));
     }
 }
 
